Sending a mail with a long body or many recipients does avoidable memory work. The joined body and the lists of recipient texts and attachment names grow step by step, copying or moving what they already hold, and the recipients are walked a second time to build their descriptors. Please cut this overhead, while the message handed to the mail client stays exactly the same.

JoinLines starts with an empty string and appends each line and its CRLF, so the buffer is reallocated whenever it fills up, and the text collected so far is copied each time. SendMail has the same habit. The vectors names, addresses and classes start empty and grow through push_back, and each growth moves the strings already stored. Only then is a vector of MapiRecipDesc created, cleared element by element and filled in a second loop. The growth is probably geometric, so the cost is not quadratic, but it is wasted work because all the sizes are known in advance.

For the body, I sum line.size() + 2 over the lines and reserve that amount. The sum is an upper bound, because the last line gets no break, and two spare bytes are cheaper than a special case for an empty list. With 1000 lines of 78 characters, the present code passes through a series of growing buffers to reach 79,998 characters. The new code reserves 80,000 once and appends the same 79,998 characters. An empty list reserves 0 and still gives an empty text.

For the recipients, the second loop exists because push_back may move the strings and leave earlier pointers dangling. Once names and addresses have room for every entry, that reason is gone, and addRecipient can write the descriptor at once. The room needed is the sum of the three list sizes plus one slot for the originator. The classes vector is then unnecessary, since ulRecipClass goes straight into the descriptor. Reserving alone would be the smaller step, but it would keep the extra vector and the extra pass. I keep the local copies of the texts, because the descriptors take non-const pointers while the parameters are const references. The fileNames vector gets a reservation as well, as its size equals attachments.size().

The capacity is now a matter of correctness and not only of speed. A short string may keep its characters inside the string object, so moving that object would invalidate lpszName or lpszAddress. addRecipient runs at most once for the sender and once per entry in to, cc and bcc, so the bound holds, and the comment has to state this dependency. With a sender, two To entries and one CC entry, the present code fills four entries in each vector and then four descriptors, with firstRecipient equal to 1. The new code reserves four slots, fills four descriptors directly and also gets firstRecipient equal to 1. Without a sender, one slot stays unused and firstRecipient is 0.

The order stays originator, To, CC, BCC, and the "SMTP:" prefix is unchanged. A test should use a fake mail library to record the names, addresses and classes it receives, with and without a sender, for several recipients in each list. It should include very short addresses, because they would expose a moved string. It should also pin down the joined body for no lines, one line and several lines, including an empty line in the middle.

@@ -26,7 +26,11 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  // Room for every line and its break is reserved first, so a long body never outgrows its buffer.
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 2;
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines are joined with CRLF and no trailing break: {"a", "b"} gives "a\r\nb".
     if (i > 0) text += "\r\n";
@@ -79,30 +83,33 @@
   std::string noteText = body;
   std::vector<std::string> names;
   std::vector<std::string> addresses;
-  std::vector<ULONG> classes;
-  // Fills three parallel vectors; pointers into the strings are taken only after all of them are
-  // filled, because push_back may move strings and their buffers.
+  std::vector<MapiRecipDesc> recipients;
+  // Every entry of the three lists, and one slot for the originator.
+  const size_t capacity = 1 + to.size() + cc.size() + bcc.size();
+  names.reserve(capacity);
+  addresses.reserve(capacity);
+  recipients.reserve(capacity);
+  // Each descriptor points into the strings added just before it. This relies on the capacity
+  // reserved above: a push_back beyond it would move the strings and their buffers.
   const auto addRecipient = [&](ULONG recipClass, const std::string& name, const std::string& address) {
-    classes.push_back(recipClass);
     names.push_back(name);
     addresses.push_back("SMTP:" + address);
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = recipClass;
+    recipient.lpszName = names.back().data();
+    recipient.lpszAddress = addresses.back().data();
+    recipients.push_back(recipient);
   };
   // A given originator takes slot 0; firstRecipient then keeps it out of the recipient list.
   if (!senderAddress.empty()) addRecipient(MAPI_ORIG, senderName.empty() ? senderAddress : senderName, senderAddress);
-  const size_t firstRecipient = classes.size();
+  const size_t firstRecipient = recipients.size();
   for (const std::string& line : to) addRecipient(MAPI_TO, line, line);
   for (const std::string& line : cc) addRecipient(MAPI_CC, line, line);
   for (const std::string& line : bcc) addRecipient(MAPI_BCC, line, line);
 
-  std::vector<MapiRecipDesc> recipients(classes.size());
-  for (size_t i = 0; i < classes.size(); ++i) {
-    recipients[i] = MapiRecipDesc{};
-    recipients[i].ulRecipClass = classes[i];
-    recipients[i].lpszName = names[i].data();
-    recipients[i].lpszAddress = addresses[i].data();
-  }
   std::vector<std::string> paths(attachments);
   std::vector<std::string> fileNames;
+  fileNames.reserve(attachments.size());
   for (const std::string& path : attachments) fileNames.push_back(FileNamePart(path));
   std::vector<MapiFileDesc> files(attachments.size());
   for (size_t i = 0; i < files.size(); ++i) {
